The helpers that make job PDFs for the printer tests trust the exit code of Ghostscript, qpdf or LibreOffice too readily. A PDF with the wrong number of pages, an older PDF left under the same name, or a PostScript program that was only partly written can all pass as a good job, and the printer side then gets the blame. Each maker should return a path only for a readable PDF from its own run, with the expected page count where that is known, and an empty string otherwise. A failed attempt must not leave a half-made PDF under the requested name.

The four makers promise a path on success and an empty string on any failure, and the tests build on that. What the makers check is narrower than the promise. MakeNumberedPdf, MakeRepeatedPdf and MakePdfWithoutInfo look only at made.succeeded(), which means the tool ended by itself with exit code 0. MakeLibreOfficePdf also asks whether a file exists under the expected name. None of them looks inside the PDF, although the page count is the very property that a numbered or repeated job exists to provide.

The first concrete gap is in MakeNumberedPdf. It checks that the PostScript file opens, but ignores the results of both ps.write calls and of the flush that close() performs. On a full disk the loop can be cut short or missing, and Ghostscript then runs whatever did reach the file. Whether that ends in an error depends on where the text breaks off, so the exit code is a poor witness. The RTF document gets a better check, since its write is compared with rtf.size(), but QFile buffers, so a failure at close() still goes unnoticed there.

The second gap is in MakeLibreOfficePdf. soffice writes straight into folder, and the final test is only QFileInfo(pdf).isFile(). Suppose the base name "ligatures" is converted twice in one folder, and the second soffice run exits with 0 but writes nothing. The ligatures.pdf from the first run satisfies isFile(), so the caller receives the old document as if it were the new one. If the second call asked for the tagged form, the test would then examine a PDF without the tags it asked for.

The third gap appears when makers are chained. The helper tests pass the result of MakeNumberedPdf directly to MakeRepeatedPdf, asking for 1500 pages and 4 copies. If the first step fails, MakeRepeatedPdf receives an empty string, builds its result path from QFileInfo of that empty string, and still starts qpdf. That result path is not in the test's folder, and nothing good can come of the run. The right answer is an empty string before qpdf is started at all.

I want one place that decides whether a made PDF may be handed out, so I put that decision in a file-local function, KeepFinishedPdf. It takes the tool's RunResult, the path the tool wrote to, the requested path and, where one is known, the expected page count. It reads the count with PdfPageCount, which the shared tool runner header already declares and which answers 0 when pdfinfo cannot read the file. That answer suits me well, because a missing file and a damaged one both come out as 0 pages and are refused by the same condition.

For the result to be attributable to this run, the tool must not write under the requested name directly. Ghostscript and qpdf accept any output path, so they write to the requested path with ".unfinished" appended, and KeepFinishedPdf renames the file once it passes. The simpler alternative is to delete the old output first and then write in place. That would be harmful if a caller gave MakePdfWithoutInfo the name of its own source, because the source would be gone before qpdf read it. Writing beside it lets qpdf finish reading before anything is replaced.

soffice chooses the PDF's file name from the document's name, so a suffix is not available there. Instead I give it an output folder of its own, office-output inside folder, and move the PDF from there to the same path callers receive today. Each finished call either moves the PDF out or removes it, so office-output holds no stale PDF for the next call with the same base name. The number of pages in an RTF document depends on layout, so I do not guess it: expectedPages stays empty, and any count above 0 is accepted.

For the two qpdf makers the expected count follows from the source. MakeRepeatedPdf expects copies times the source's pages, and MakePdfWithoutInfo expects exactly the source's pages. Both read the source's count first and return early when it is 0, which also settles the empty path from a failed earlier step. If copies is 0, the expected count becomes 0, and KeepFinishedPdf refuses it because it requires a count above 0. The same rule covers MakeNumberedPdf with a pageCount of 0, which cannot be a useful job anyway.

Here is how this works out with values. For a 1500-page part and 4 copies, the present code returns the path of large.pdf as soon as qpdf exits with 0. The new code computes 6000, has qpdf write large.pdf.unfinished, and returns the same large.pdf path only if pdfinfo reports 6000 pages. For a numbered job of 6 pages, a Ghostscript run that exits with 0 but yields 5 pages gives job.pdf today. With the check, 5 differs from 6, the unfinished file is removed, and the caller gets an empty string.

The source files need the same strictness, so a small WriteWholeFile opens the file, compares the number of bytes written and calls flush(), and its result covers all three steps. Both the PostScript program and the RTF document go through it. The QFile is closed when the function returns, so the tool always opens a complete file. The PostScript text itself stays exactly as it is, and so do the conversion format and the private profile.

Some details need care. QFile::rename does not overwrite, so the earlier file has to be removed first, and I do that only after the new one has passed. If the rename still fails, the unfinished file is removed and the caller gets an empty string. The time limits stay as they are: 300 seconds for the longer jobs and the default for MakePdfWithoutInfo. The cost is one or two extra pdfinfo runs per maker, which is small beside the tools themselves. The opening comment should state the stricter promise, and the comment on the qpdf arguments should show the name qpdf now writes to.

The existing callers should see the same paths, because the final names do not change. Tests for these helpers should pin down that MakeRepeatedPdf with an empty source returns an empty string, that repeating a small numbered PDF multiplies its page count, and that no ".unfinished" file remains after a successful call. Making a PDF without information under its source's own name is worth a case too, since the rename is what makes that safe. A soffice run that exits with 0 and writes nothing is harder to provoke, and would probably need a stand-in program on the search path.

@@ -1,14 +1,53 @@
 /*
  * Helpers for the printer end-to-end tests. They locate the built programs and make job PDFs by
  * running Ghostscript, qpdf and LibreOffice through RunTool. They read results back by running
- * qpdf, pdftotext and pdfinfo and parsing what they print. The makers return the new file's path,
- * or an empty string on any failure, so callers test isEmpty before using it.
+ * qpdf, pdftotext and pdfinfo and parsing what they print. The makers return the new file's path
+ * once pdfinfo has read it and found the pages it should have, or an empty string on any failure,
+ * so callers test isEmpty before using it.
  */
 #include "printertestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Writes contents as the whole of the file at path; false when any of it could not be stored.
+bool WriteWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Where a tool writes the PDF until KeepFinishedPdf has checked it.
+QString UnfinishedPath(const QString &pdf)
+{
+    return pdf + ".unfinished";
+}
+
+// Moves the PDF a tool wrote at unfinished to its final path pdf, replacing an earlier file there,
+// and answers pdf. When the tool failed, or the PDF is unreadable or has another number of pages
+// than expected, removes the unfinished file and answers an empty string.
+QString KeepFinishedPdf(const platform::RunResult &made, const QString &unfinished, const QString &pdf,
+                        const std::optional<int> &expectedPages = std::nullopt)
+{
+    // PdfPageCount answers 0 for a missing or damaged file, so neither passes.
+    const int pages = made.succeeded() ? PdfPageCount(unfinished) : 0;
+    if (pages > 0 && pages == expectedPages.value_or(pages)) {
+        // rename does not overwrite, so the earlier file goes first.
+        QFile::remove(pdf);
+        if (QFile::rename(unfinished, pdf))
+            return pdf;
+    }
+    QFile::remove(unfinished);
+    return {};
+}
+
+} // namespace
 
 QString PrinterSidePath()
 {
@@ -23,48 +62,61 @@
 QString MakeNumberedPdf(const QString &folder, int pageCount, const QString &name)
 {
     const QString program = folder + "/" + name + ".ps";
-    QFile ps(program);
-    if (!ps.open(QIODevice::WriteOnly))
-        return {};
-    ps.write("%!PS\n/Helvetica findfont 24 scalefont setfont\n");
     // For pageCount 3 the loop runs n over 1, 2 and 3; each page shows "Page " followed by n
     // converted to text, then ends with showpage.
-    ps.write(QStringLiteral("1 1 %1 { /n exch def 72 700 moveto (Page ) show n 8 string cvs show showpage } for\n")
-                 .arg(pageCount)
-                 .toLatin1());
-    ps.close();
+    const QByteArray loop =
+        QStringLiteral("1 1 %1 { /n exch def 72 700 moveto (Page ) show n 8 string cvs show showpage } for\n")
+            .arg(pageCount)
+            .toLatin1();
+    if (!WriteWholeFile(program, "%!PS\n/Helvetica findfont 24 scalefont setfont\n" + loop))
+        return {};
     const QString pdf = folder + "/" + name;
+    const QString unfinished = UnfinishedPath(pdf);
     const platform::RunResult made = RunTool(
-        "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, program}, 300);
-    return made.succeeded() ? pdf : QString();
+        "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + unfinished, program},
+        300);
+    return KeepFinishedPdf(made, unfinished, pdf, pageCount);
 }
 
 QString MakeRepeatedPdf(const QString &pdf, int copies, const QString &name)
 {
+    // Also 0 for the empty path of a maker that failed before.
+    const int sourcePages = PdfPageCount(pdf);
+    if (sourcePages == 0)
+        return {};
     const QString result = QFileInfo(pdf).absolutePath() + "/" + name;
     QStringList arguments{"--empty", "--pages"};
     for (int i = 0; i < copies; ++i)
         arguments << pdf;
-    // With 4 copies the arguments read "--empty --pages p p p p -- result", so a 1500-page part
-    // gives 6000 pages in order.
-    arguments << "--" << result;
+    // With 4 copies the arguments read "--empty --pages p p p p -- result.unfinished", so a
+    // 1500-page part gives 6000 pages in order.
+    const QString unfinished = UnfinishedPath(result);
+    arguments << "--" << unfinished;
     const platform::RunResult made = RunTool("qpdf", arguments, 300);
-    return made.succeeded() ? result : QString();
+    return KeepFinishedPdf(made, unfinished, result, copies * sourcePages);
 }
 
 QString MakePdfWithoutInfo(const QString &pdf, const QString &name)
 {
+    const int sourcePages = PdfPageCount(pdf);
+    if (sourcePages == 0)
+        return {};
     const QString result = QFileInfo(pdf).absolutePath() + "/" + name;
-    const platform::RunResult made = RunTool("qpdf", {"--empty", "--pages", pdf, "--", result});
-    return made.succeeded() ? result : QString();
+    const QString unfinished = UnfinishedPath(result);
+    const platform::RunResult made = RunTool("qpdf", {"--empty", "--pages", pdf, "--", unfinished});
+    return KeepFinishedPdf(made, unfinished, result, sourcePages);
 }
 
 QString MakeLibreOfficePdf(const QString &folder, const QString &baseName, const QByteArray &rtf, bool tagged)
 {
-    QFile document(folder + "/" + baseName + ".rtf");
-    if (!document.open(QIODevice::WriteOnly) || document.write(rtf) != rtf.size())
+    const QString document = folder + "/" + baseName + ".rtf";
+    if (!WriteWholeFile(document, rtf))
         return {};
-    document.close();
+    // soffice names the PDF itself, so it gets a folder of its own, where no earlier PDF of the
+    // same name can pass for the new one.
+    const QString outputFolder = folder + "/office-output";
+    if (!QDir().mkpath(outputFolder))
+        return {};
     // The profile lives inside folder, as a file URL, so soffice never uses the user's own
     // profile.
     const QString profile = QUrl::fromLocalFile(folder + "/office-profile").toString();
@@ -74,11 +126,12 @@
                                   : "pdf";
     const platform::RunResult made = RunTool("soffice",
                                              {"-env:UserInstallation=" + profile, "--headless", "--convert-to", format,
-                                              "--outdir", folder, document.fileName()},
+                                              "--outdir", outputFolder, document},
                                              300);
-    const QString pdf = folder + "/" + baseName + ".pdf";
-    // A successful exit alone is not enough; the PDF must also exist under the expected name.
-    return made.succeeded() && QFileInfo(pdf).isFile() ? pdf : QString();
+    const QString fileName = "/" + baseName + ".pdf";
+    // A successful exit alone is not enough; the PDF must also exist and be readable. Its number
+    // of pages depends on the layout, so any will do.
+    return KeepFinishedPdf(made, outputFolder + fileName, folder + fileName);
 }
 
 bool PdfHasStructureTree(const QString &pdf)
